runProcess promises to wait at most the given time-out, but the limit only holds while the child keeps stdout or stderr open. A child that closes both and keeps running blocks the caller until it exits by itself, so one stuck program can hang the whole test run. The limit should cover the child's exit as well, kill it when time is up and report -1, and a silent child should not get extra time from the polling interval. If the process cannot be started at all, the result must not look like a clean exit.

The header promises that runProcess waits at most `timeout`, after which the process is killed. The present code keeps that promise only inside the `while (open > 0)` loop. `left` is computed there, and that is the only place where SIGKILL is sent. Once both pipes have closed, the loop ends and the code calls `::waitpid(pid, &status, 0)`, which has no limit. The cause is a silent assumption that a child which has closed its output is about to exit.

That assumption usually holds, but nothing guarantees it. Take the command `sh -c 'exec >&- 2>&-; sleep 300'` with a time-out of 2 seconds. Both pipes close almost at once, `killed` stays false, and the blocking waitpid returns after about 300 seconds with `exitCode` 0. With one deadline for both phases, the same call kills the child after about 2 seconds and returns -1, with `elapsed` near 2000 milliseconds. The shell test helper passes 30 seconds and probably relies on that bound, since a test that hangs says much less than one that fails.

I compute a single `deadline` from `started + timeout` and use it in both phases. The drain loop runs while a pipe is open and the deadline lies ahead. After it, a small helper, `reapUntil`, calls waitpid with WNOHANG until the child is reaped or the deadline passes. Only if that does not succeed in time do I send SIGKILL and make the blocking waitpid call, which then has a dying process to collect.

waitpid itself takes no time-out, so some form of waiting has to be built around it. A SIGCHLD handler would change signal state for the whole test process, which is too much for a support function. A descriptor that refers to a process would fit poll neatly, but it is specific to Linux, and the descriptor helpers make a point of supporting other systems too. Short sleeps between WNOHANG calls are portable and need nothing beyond the poll call that the code already uses.

Sleeping has a cost, because `elapsed` is taken after the child is reaped. A normal child exits right after its pipes close, so the first waitpid call may come slightly too early. The sleep therefore starts at 1 millisecond and doubles up to 20. An ordinary run loses about a millisecond at most in the common case, and a child that lingers for a minute does not cause tens of thousands of wake-ups. A child that exits with 3 in time still gives `exitCode` 3.

The drain loop has a smaller overshoot of its own. It checks the clock and then always calls `::poll(fds, 2, 100)`. With a 1 second limit and a silent child, a check at 950 milliseconds leads to a poll that can last until 1050. I cap the wait at what is left, so that poll gets 50 milliseconds instead. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a busy loop. It is also clamped at zero, since a negative time-out makes poll wait forever.

The result of poll matters as well. Today it is ignored, and the loop over the two pipes runs even when a signal has interrupted the call. After a failure, `revents` cannot be relied on, and a leftover value from an earlier round could probably lead to a read that blocks with no deadline at all. Continuing when poll returns zero or less avoids that and goes straight back to the clock check. On zero there is nothing to read, so no output is lost.

A failed fork needs care here. Today `pid` is then -1 and the code carries on regardless. With no other children, `::waitpid(-1, &status, 0)` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller sees `exitCode` 0 for a program that never ran. With my change it would get worse if the test process had another child running: WNOHANG would return 0 until the deadline, and then `::kill(-1, SIGKILL)` would go to every process the user may signal. So I return early after closing the two read ends, and the result keeps its initial -1.

The `killed` flag becomes unnecessary. `ended` says directly that both pipes closed and the child was reaped before the deadline, and only then is the exit code read. If the deadline passes while a pipe is still open, the result is -1, just as it is now. The one difference in order is that the read ends are closed just before SIGKILL instead of just after it, which does not affect the result because `ended` is already false at that point.

I considered putting the child in a process group of its own, so that the kill would also reach programs it has started. That changes how terminal signals reach the child and could upset an interactive shell under test. It is a separate decision from enforcing the limit, so I leave it alone. The comment above the `ExecArguments` constructor does need attention, because its first sentence describes runProcess and says that the work ends when the pipes close. I move that description to runProcess and state the shared deadline there.

A test should run a child that closes both outputs and then sleeps well past a 1 second limit, and expect -1 together with an `elapsed` far below the sleep. A second case should close both outputs, sleep briefly and exit with 3 inside the limit, expecting 3, so that closing the output early is not mistaken for a time-out. The upper bound on `elapsed` should be generous, because a loaded machine can delay any wake-up. The fork failure is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -7,17 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/descriptors.h"
 
 namespace vantorel::test {
 
-// Starts a child process with prepared argument and environment arrays, then drains its stdout and
-// stderr through two pipes until both close or the time runs out. This constructor copies the
-// strings first and builds the null-terminated pointer arrays last, because a vector that still
-// grows may move its strings and leave earlier pointers dangling. An inherited variable is added
-// only if the caller has not set it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a poll() of at most `step` milliseconds that does not outlast the deadline.
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away; never
+// negative, which poll() would take as no time-out at all.
+int pollMillis(Clock::time_point deadline, int step) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, step));
+}
+
+// Waits for the child to exit and reaps it; false if it still runs at the deadline. waitpid() has
+// no time-out, so this asks repeatedly, at first quickly because most children exit at once.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  int step = 1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pollMillis(deadline, step));
+    step = std::min(step * 2, 20);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copies the strings first and builds the null-terminated pointer arrays last, because a vector
+// that still grows may move its strings and leave earlier pointers dangling. An inherited variable
+// is added only if the caller has not set it.
 ExecArguments::ExecArguments(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& environment)
     : argvText_(argv) {
@@ -35,6 +60,9 @@
   env_.push_back(nullptr);
 }
 
+// Starts a child process with prepared argument and environment arrays, drains its stdout and
+// stderr through two pipes until both close, then waits for it to exit. One deadline covers both
+// phases; a child that still runs when it passes is killed.
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
                          std::chrono::seconds timeout) {
@@ -45,6 +73,7 @@
   ExecArguments exec(argv, environment);
 
   const auto started = std::chrono::steady_clock::now();
+  const Clock::time_point deadline = started + timeout;
   pid_t pid = ::fork();
   // Descriptors made by dup2 stay open across execve. If execve fails, the child leaves with 127,
   // the code a shell uses for a command it cannot find.
@@ -58,18 +87,19 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Without a child there is nothing to wait for, and -1 must not reach waitpid() or kill(), which
+  // take it as any child and as every process.
+  if (pid < 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    return result;
+  }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    const auto left = timeout - (std::chrono::steady_clock::now() - started);
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    ::poll(fds, 2, 100);
+  while (open > 0 && Clock::now() < deadline) {
+    // After a failed poll(), such as one interrupted by a signal, revents means nothing.
+    if (::poll(fds, 2, pollMillis(deadline, 100)) <= 0) continue;
     // Both pipes are read in turn, since a child blocked on a full stderr pipe would never finish
     // its stdout.
     for (int i = 0; i < 2; ++i) {
@@ -90,11 +120,16 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its output and go on running, so its exit is awaited under the deadline too.
+  const bool ended = open == 0 && reapUntil(pid, deadline, status);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   // A child ended by a signal has no exit code, so exitCode keeps its initial -1.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
